The click-to-dial window tests check that Start arms the automatic timer and that Stop disarms it, but no test lets that timer run out. Nothing confirms that automatic dialling calls anyone. Please cover the campaign call by call: the right customer and caller ID each time, the configured pause after a hang-up, the END row, stopping and restarting between calls, a number clicked by hand while the mode runs, and a close that is refused and then accepted. An agent relies on this mode to neither skip nor repeat a customer.

The present checks of the automatic mode stop at the moment when it becomes interesting. After a click on the start button, the test sees that session.C2DRunning is true, that the timer is active and that its interval is 2000. It then clicks the stop button and sees both undone. The timer comes from a ManualTimerFactory, so it never runs out by itself, and the test never fires it.

That leaves a real hole. If the timer's handler did nothing, or dialled the second row instead of the first, these checks would still pass. The mode exists to call one customer after another without a click, so the sequence of calls is what the tests should pin down: who is called, with which caller ID, and which rows remain.

The pieces for this are already in place. ManualTimerFactory::fire runs a named timer's handler only when that timer is active, and returns false otherwise. ClickToDial exposes its timer, and rearmAfterHangup is the call that the main window makes after a hang-up. CampaignTestCompany gives each test a private list that closes with an END row, and its dialled function reports which numbers the database has stamped.

I do not want to write the timer's name into the test, because the name is a detail of ClickToDial. Instead I take the timer from the window, cast it to ManualTimerFactory::Timer, which is the only type this factory makes, and pass its own name to timers.fire. Calling trigger directly would be shorter, but trigger runs the handler even on a stopped timer. A test of the stop button needs the version that respects isActive.

The end of a call needs a small stand-in. The control is not connected, so no hang-up event ever arrives. I put the desk back into state::kWaiting through DeskProbe and then call rearmAfterHangup. Setting the state each time also keeps the test independent of whatever state a failed dial leaves behind. The mode itself should still be running after such a dial, because its contract says that it proceeds until it is stopped; that is probably so, and the second call of each test depends on it.

The main case uses six numbers, because DatabaseCampaignSource loads five at a time. With six, the first load shows numbers 1 to 5 and neither number 6 nor END. After the first call the list shows 2 to 6, and after the second it shows 3 to 6 followed by END. One run therefore covers a full page, the page moving on and the closing row coming into view. The small function ListedAfter computes the expected rows, so that the loop can compare the whole list after each call.

Take that case with C2DAutoOption at 2 and C2DAutoInterval at 7. Under the present lines, a start gives an active timer with interval 2000, and nothing further is learned. Under the new lines, the first firing must show Number(1), which is 01050000001, with caller ID 15881000. After the re-arm the interval must be 7000, and the second firing must show 01050000002 with 16443000. The alternating caller IDs reveal a number that is dialled with its neighbour's caller ID.

The end of the campaign deserves its own step. Once all six numbers are stamped, only END is left, and a further hang-up must not lead to a seventh call. I check the count of MakeCall lines, the stamped numbers, the two fields and the remaining row. I do not check whether the timer is still armed at that point, because the interface only promises that an END row is never dialled.

The pause has bounds that are worth checking at the timer that uses them. Option 1 means 2000 ms whatever the configured seconds are. Otherwise the seconds count, kept between 1 and 3600. So 9 seconds under option 2 must give 9000, 0 must give 1000, and both 3600 and 3601 must give 3600000. I stop the timer before each re-arm, so that an active timer afterwards proves that the re-arm started it.

Stopping between two calls is the case in which an agent could lose a customer. After the first call and the re-arm, a click on the stop button must leave fireAutoTimer returning false, with still one dial and the second number still listed. A new start must then wait the short 2000 ms rather than the configured 7000, and call the second number. The existing mode test gains the simple form of this: starting places no call by itself, and after a stop the list is untouched. For that to mean anything the desk has to be in a state that allows a dial, so this test now opens its window with a waiting agent.

An agent can also click a number while the mode runs. With three numbers, I click the second row's customer button, which must dial Number(2) and leave 1, 3 and END. The next two automatic calls must then go to 1 and 3. This shows that the timer takes the current first row, and that the number dialled by hand is not called again.

Closing is the last piece. The existing test shows that answering No leaves the window open and the timer active, but not that the campaign really carries on. The new case refuses the close, fires the timer and expects the first number to be dialled. It then re-arms, accepts the close and looks up the timer by its saved name. The factory drops a timer when its owner destroys it, so a null result means that no later call can come from a window that is gone.

I considered driving these cases against ClickToDial directly with a fake CampaignSource. That would avoid the database, but it would not show the button, the two fields and the grid staying in step with each call, which is the job of this fixture. Waiting on real timers is no alternative either, since a single pause of 3600 seconds rules it out.

The helpers stay in the fixture and the checks use literal milliseconds, so a changed constant in ClickToDial shows up as a failure instead of moving the expectation along with it. The one exception is the page size, where ListedAfter uses kCount, and the main test states the first page literally as numbers 1 to 5. No existing check goes away, and every new test that reads the list starts with REQUIRE_TEST_DB like its neighbours.

@@ -1,6 +1,7 @@
 // The click-to-dial window on the offscreen platform: the automatic mode's label and
-// buttons, the campaign list from the database of the pm62db fixture with its number
-// buttons, and the question before closing while automatic dialling runs. The control
+// buttons, the calls this mode places one after the other (its timer is fired by hand),
+// the campaign list from the database of the pm62db fixture with its number buttons, and
+// the question before closing while automatic dialling runs. The control
 // is not connected: a dial reaches the CTI client (its log line) and fails there.
 #include "agentdesk/gui/dialogs/click_to_dial_window.h"
 
@@ -17,7 +18,9 @@
 
 #include "agentdesk/control/rpcctl_control.h"
 #include "agentdesk/core/agent_desk.h"
+#include "agentdesk/core/click_to_dial.h"
 #include "agentdesk/core/desk_log.h"
+#include "agentdesk/core/desk_timer.h"
 #include "agentdesk/core/make_call.h"
 #include "campaign_test_company.h"
 #include "common/config_keys.h"
@@ -27,6 +30,14 @@
 using namespace agentdesk;
 
 namespace {
+
+// The customer column of a CampaignTestCompany with `numbers` numbers once the first `dialled` of
+// them are used up: one load of the rows that are left, of which END is the last.
+QStringList ListedAfter(int dialled, int numbers) {
+  QStringList rows = Numbers(dialled + 1, numbers);
+  rows << QStringLiteral("END");
+  return rows.mid(0, DatabaseCampaignSource::kCount);
+}
 
 // Each test gets a fresh desk over an RpcctlControl that is never connected, a MakeCallSequence
 // over that desk, and at most one window at a time. The window is held in a QPointer, so a test
@@ -67,6 +78,11 @@
     window->show();
     return window;
   }
+  // The same with an agent who waits for calls, the state in which a dial goes out.
+  TfrmMakeCall_C2D* openWaiting(const CampaignTestCompany& company) {
+    DeskProbe::setAgentState(*desk, state::kWaiting);
+    return open(company);
+  }
   // Reads the text of the button in column 1 of every row, with an empty string for a row that has
   // no button. Two numbers followed by the END row give three entries.
   QStringList customerButtons() const {
@@ -93,6 +109,24 @@
   int makeCallLines() const {
     return static_cast<int>(
         deskLog.screenLines().filter(QStringLiteral("MakeCall >>>>>>>>>>>> ")).size());
+  }
+  // The open window's automatic timer. Every timer of the fixture comes from `timers`, so the cast
+  // always fits.
+  ManualTimerFactory::Timer& autoTimer() {
+    return static_cast<ManualTimerFactory::Timer&>(window->clickToDial().timer());
+  }
+  // Lets the automatic timer run out once; false, and nothing happens, when it is stopped.
+  bool fireAutoTimer() { return timers.fire(autoTimer().name()); }
+  // The end of a call: the agent waits again and the mode is re-armed, as the main window's
+  // hang-up handling does it.
+  void endCall() {
+    DeskProbe::setAgentState(*desk, state::kWaiting);
+    window->clickToDial().rearmAfterHangup();
+  }
+  // The two fields show number n of the list with the caller ID of its own row.
+  void expectLastDial(int n) const {
+    EXPECT_EQ(window->dialNumber()->text(), Number(n));
+    EXPECT_EQ(window->callerId()->text(), CallerId(n));
   }
 
   QTemporaryDir registry;
@@ -141,7 +175,8 @@
 
   session.C2DAutoCall = true;
   session.C2DRunning = false;
-  open(company);
+  // The agent waits, so a dial that should not happen here would show in the log.
+  openWaiting(company);
   EXPECT_EQ(window->size(), QSize(341, 290));
   EXPECT_EQ(window->listButton()->toolTip(), QStringLiteral("전화 목록 가져오기"));
   EXPECT_EQ(window->startButton()->toolTip(), QStringLiteral("C2D 자동으로 전화걸기 시작"));
@@ -154,6 +189,7 @@
   EXPECT_TRUE(session.C2DRunning);
   EXPECT_TRUE(timer.isActive());
   EXPECT_EQ(timer.interval(), 2000);
+  EXPECT_EQ(makeCallLines(), 0) << "the first call waits for the timer";
   EXPECT_FALSE(window->startButton()->isEnabled());
   EXPECT_TRUE(window->stopButton()->isEnabled());
   QTest::mouseClick(window->stopButton(), Qt::LeftButton);
@@ -161,6 +197,101 @@
   EXPECT_FALSE(timer.isActive());
   EXPECT_TRUE(window->startButton()->isEnabled());
   EXPECT_FALSE(window->stopButton()->isEnabled());
+  // Stopped before the first call: nobody is called and the list is untouched.
+  EXPECT_FALSE(fireAutoTimer());
+  EXPECT_EQ(makeCallLines(), 0);
+  EXPECT_EQ(customerButtons(), ListedAfter(0, 1));
+}
+
+TEST_F(ClickToDialWindowTest, AutomaticDiallingGoesThroughTheCampaignCallByCall) {
+  REQUIRE_TEST_DB();
+  // One number more than a load brings, so the list has to move on to reach the last one.
+  constexpr int kNumbers = 6;
+  CampaignTestCompany company("A", kNumbers);
+  session.C2DAutoCall = true;
+  session.C2DAutoOption = 2;
+  session.C2DAutoInterval = 7;
+  openWaiting(company);
+  EXPECT_EQ(customerButtons(), Numbers(1, 5));
+
+  // The configured pause is for hang-ups; the first call comes after the short one.
+  QTest::mouseClick(window->startButton(), Qt::LeftButton);
+  EXPECT_EQ(autoTimer().interval(), 2000);
+  for (int n = 1; n <= kNumbers; ++n) {
+    SCOPED_TRACE(::testing::Message() << "call " << n);
+    if (n > 1) {
+      endCall();
+      EXPECT_EQ(autoTimer().interval(), 7000);
+      EXPECT_EQ(makeCallLines(), n - 1) << "the next call waits for the pause";
+    }
+    ASSERT_TRUE(fireAutoTimer());
+    expectLastDial(n);
+    EXPECT_EQ(makeCallLines(), n);
+    EXPECT_EQ(company.dialled(), Numbers(1, n));
+    EXPECT_EQ(customerButtons(), ListedAfter(n, kNumbers));
+  }
+
+  // Only END is left: a further hang-up leads to no call.
+  endCall();
+  fireAutoTimer();
+  expectLastDial(kNumbers);
+  EXPECT_EQ(makeCallLines(), kNumbers);
+  EXPECT_EQ(company.dialled(), Numbers(1, kNumbers));
+  EXPECT_EQ(customerButtons(), QStringList{QStringLiteral("END")});
+}
+
+TEST_F(ClickToDialWindowTest, AHangupArmsTheTimerWithThePauseOfTheOptions) {
+  REQUIRE_TEST_DB();
+  CampaignTestCompany company("P", 1);
+  session.C2DAutoCall = true;
+  openWaiting(company);
+  QTest::mouseClick(window->startButton(), Qt::LeftButton);
+  struct Pause {
+    int option;
+    int seconds;
+    int milliseconds;
+  };
+  // Option 1 ignores the seconds; option 2 keeps them within 1 to 3600.
+  for (const Pause& p : {Pause{1, 9, 2000}, Pause{2, 9, 9000}, Pause{2, 0, 1000},
+                         Pause{2, 3600, 3600000}, Pause{2, 3601, 3600000}}) {
+    SCOPED_TRACE(::testing::Message() << "option " << p.option << ", seconds " << p.seconds);
+    session.C2DAutoOption = p.option;
+    session.C2DAutoInterval = p.seconds;
+    // Stopped first, so that an active timer below was started by the hang-up.
+    autoTimer().stop();
+    endCall();
+    EXPECT_TRUE(autoTimer().isActive());
+    EXPECT_EQ(autoTimer().interval(), p.milliseconds);
+  }
+  EXPECT_EQ(makeCallLines(), 0);
+}
+
+TEST_F(ClickToDialWindowTest, StoppingBetweenCallsKeepsTheNextNumberForTheNextStart) {
+  REQUIRE_TEST_DB();
+  CampaignTestCompany company("S", 2);
+  session.C2DAutoCall = true;
+  session.C2DAutoOption = 2;
+  session.C2DAutoInterval = 7;
+  openWaiting(company);
+  QTest::mouseClick(window->startButton(), Qt::LeftButton);
+  ASSERT_TRUE(fireAutoTimer());
+  endCall();
+  ASSERT_TRUE(autoTimer().isActive());
+
+  // Stopped during the pause: the second number is neither called nor lost.
+  QTest::mouseClick(window->stopButton(), Qt::LeftButton);
+  EXPECT_FALSE(fireAutoTimer());
+  expectLastDial(1);
+  EXPECT_EQ(makeCallLines(), 1);
+  EXPECT_EQ(customerButtons(), ListedAfter(1, 2));
+
+  // A new start goes on with it, after the short pause again.
+  QTest::mouseClick(window->startButton(), Qt::LeftButton);
+  EXPECT_EQ(autoTimer().interval(), 2000);
+  ASSERT_TRUE(fireAutoTimer());
+  expectLastDial(2);
+  EXPECT_EQ(makeCallLines(), 2);
+  EXPECT_EQ(company.dialled(), Numbers(1, 2));
 }
 
 TEST_F(ClickToDialWindowTest, ListsTheCampaignAndANumberButtonDialsItsRow) {
@@ -169,8 +300,7 @@
   CampaignTestCompany company("L", 2);
   // The desk is put in the waiting state before the window opens, so the dial below goes as far as
   // the CTI client's log line.
-  DeskProbe::setAgentState(*desk, state::kWaiting);
-  open(company);
+  openWaiting(company);
   QTableWidget* grid = window->grid();
   ASSERT_EQ(grid->columnCount(), 3);
   EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("캠페인명"));
@@ -201,6 +331,30 @@
   QTest::mouseClick(window->listButton(), Qt::LeftButton);
   EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("DB 연결 ERROR...... 10")});
   EXPECT_EQ(customerButtons(), (QStringList{Number(2), QStringLiteral("END")}));
+}
+
+TEST_F(ClickToDialWindowTest, ANumberClickedDuringAutomaticDiallingIsNotCalledAgain) {
+  REQUIRE_TEST_DB();
+  CampaignTestCompany company("M", 3);
+  session.C2DAutoCall = true;
+  openWaiting(company);
+  QTest::mouseClick(window->startButton(), Qt::LeftButton);
+
+  // The agent picks the second customer before the timer has run out.
+  QTest::mouseClick(window->numberButton(1, 1), Qt::LeftButton);
+  expectLastDial(2);
+  EXPECT_EQ(company.dialled(), QStringList{Number(2)});
+  EXPECT_EQ(customerButtons(), (QStringList{Number(1), Number(3), QStringLiteral("END")}));
+
+  // The mode goes on from the top of what is left: 1, then 3.
+  endCall();
+  ASSERT_TRUE(fireAutoTimer());
+  expectLastDial(1);
+  endCall();
+  ASSERT_TRUE(fireAutoTimer());
+  expectLastDial(3);
+  EXPECT_EQ(makeCallLines(), 3);
+  EXPECT_EQ(company.dialled(), Numbers(1, 3));
 }
 
 TEST_F(ClickToDialWindowTest, ClosingWhileAutomaticDiallingRunsAsksFirst) {
@@ -255,3 +409,28 @@
   EXPECT_FALSE(session.C2DRunning);
   EXPECT_EQ(prompts.prompts().size(), 2) << "asked once per close";
 }
+
+TEST_F(ClickToDialWindowTest, ARefusedCloseLetsTheCampaignGoOnAndAnAcceptedOneEndsIt) {
+  REQUIRE_TEST_DB();
+  CampaignTestCompany company("R", 2);
+  session.C2DAutoCall = true;
+  openWaiting(company);
+  QTest::mouseClick(window->startButton(), Qt::LeftButton);
+
+  prompts.queueAnswer(PromptAnswer::No);
+  clickClose();
+  ASSERT_FALSE(window.isNull());
+  ASSERT_TRUE(fireAutoTimer());
+  expectLastDial(1);
+  EXPECT_EQ(customerButtons(), ListedAfter(1, 2));
+
+  // Closed while the next call is due: the timer goes with the window, the second number stays.
+  endCall();
+  const QByteArray timerName = autoTimer().name();
+  prompts.queueAnswer(PromptAnswer::Yes);
+  clickClose();
+  ASSERT_TRUE(window.isNull());
+  EXPECT_EQ(timers.find(timerName.constData()), nullptr);
+  EXPECT_EQ(makeCallLines(), 1);
+  EXPECT_EQ(company.dialled(), Numbers(1, 1));
+}
